Dragging a block with the mouse and holding a cursor key down cost more than they should. Every mouse event of a drag goes through the full cursor placement, even when the pointer has not left the character the cursor stands on. A cursor key held where it can go no further still takes the whole path of a real move, and commands that never use the line's node look it up too. Please make these repeated events cheap. Cursor, marked block, scrolling and caret must end up as they do today.

The two inputs that arrive fastest in this editor are mouse moves during a drag and the repeats of a held cursor key. Many of them change nothing. The pointer reports several positions while it crosses one character, and a key held at a limit keeps asking for a move that cannot happen. The present code still does cursor and display work for many such events.

MouseMove has two branches. With selecting_ set it calls MouseToCursor for every event, otherwise it passes the event to view_.DefaultMouseMove. Nothing there asks whether the pointer is still on the cursor's character. MouseToCursor probably converts the point, sets the column and shows the caret and position field again even if the cursor stays, so a small movement inside one cell reaches the host window each time.

Move has the same weakness at its end. Apart from the cases that return early, it always finishes with MoveCursor(extend, old, origin), which adjusts the block and hands the old and new states to display_. CursorRight shows this well: at the line's end the cursor stays, yet MoveCursor still runs. With a marked block it probably works out the block's cells on the screen, only to find them unchanged.

Move also fetches the line's node before the switch, although only CursorLeft and CursorRight need it. The buffer is a linked list, so LineAt can mean a walk when the list's remembered place is elsewhere, for example after a long scroll. I fetch the node inside those two cases instead. CursorRight keeps its null test, and CursorLeft still uses the node only when index is above 0.

For the drag I put the test in MouseMove and not in MouseToCursor. The press and the release use MouseToCursor as well, and they should keep placing the cursor and refreshing the caret unconditionally. If some other code changes the text in the middle of a drag, the release still brings the caret up to date. The test applies only when the text area contains the point, because a pointer outside it has to go on scrolling with each event.

Comparing the cell with the cursor's display column is not enough. A pointer to the right of a short line lies in a cell that no character covers, and a tab covers several columns. ColumnToIndex already snaps a column back to the start of its character or to the line's end, so I compare its result with the cursor's index. The plain column comparison comes first, as it avoids that conversion in the commonest case, and neither runs unless the cell is on the cursor's line.

Take a cursor at index 20 on a line of 20 one-byte characters, with the pointer moving through columns 45 and 46 of that line. Today both events go to MouseToCursor. With the new test both columns snap to index 20, which equals the cursor's index, and MouseMove returns. If the pointer moves back to column 19, the index becomes 19 and MouseToCursor runs as before.

For the keys I considered returning from MoveCursor itself when old and new positions agree. Other commands call it too, some probably after changing the text, and they may rely on the display work even though the cursor is where it was. Move changes no text, so it is the safer place for the test. It needs the same cursor position, the same origin and a visible cursor. The last condition matters because a key pressed after the view was scrolled away must still bring the cursor back into the window.

The block needs more care than the cursor. A plain move at a limit still has to unmark a marked block, so KeepsBlock answers false for that. An extending move keeps a marked block only when the cursor stands on one of its ends and the block is neither empty nor reversed. Without a marked block there is a less obvious case: extending by nothing puts both ends on the cursor, and GoToBlockBegin and GoToBlockEnd read those ends even when the block is hidden. So KeepsBlock accepts an unmarked block under extension only if both ends are already on the cursor.

Suppose 0 to 5 is marked on a line of length 5 and the cursor is at 5. Shift with the right key leaves index at 5, and today MoveCursor runs. Under the new condition the cursor stands on blockEnd and blockBegin lies before it, so Move only shows the caret. Without shift, KeepsBlock is false and MoveCursor drops the block as it does now. With an unmarked block whose ends are 1 and 3, the first extending press at 5 goes to MoveCursor, which puts both ends on 5, and the repeats after it take the short way.

In the short way I still call ShowCursorPosition. The caret and the position field might be out of date if the text changed outside a command, and a key press at a limit refreshes them today. One such call costs little beside comparing highlights, and it spares me from assuming that the caret is always current. The comments at the top of the file and in the CursorRight case describe every move as going through MoveCursor, so they have to be corrected with the behaviour.

Tests should pin the results rather than the speed. One should drag within a cell, past a line's end and across a tab, and compare the block after each event with the one after the release. Another should press the cursor keys at a limit with a marked block, with a hidden block followed by GoToBlockBegin, and with the view scrolled away from the cursor. A recording host window could also confirm that a drag event on the same character does not set the position field again. I have no measurements, so the gain I claim is only the work no longer done for these events.

@@ -2,9 +2,11 @@
  * Turns cursor commands, scroll bar moves, mouse events and text changes into updates of the
  * cursor, the marked block and the status line, and tells display_ what to repaint. Move,
  * MoveCursorTo and the mouse save the old cursor and origin, change selection_.cursor, then go
- * through MoveCursor, which adjusts the block and hands both states to display_. Scroll bar moves,
- * and a mouse outside the text area, first become editor commands for ExecuteCommand. Text is
- * replaced inside an EditStep, whose repaint mode decides how BufferChanged answers the notice.
+ * through MoveCursor, which adjusts the block and hands both states to display_. A Move that
+ * changes nothing just shows the caret again, and a drag event on the cursor's own character ends
+ * in MouseMove. Scroll bar moves, and a mouse outside the text area, first become editor commands
+ * for ExecuteCommand. Text is replaced inside an EditStep, whose repaint mode decides how
+ * BufferChanged answers the notice.
  * CreateControls has to run before Initialise, which measures the strings it loads.
  */
 #include "editor/source_editor.h"
@@ -21,6 +23,22 @@
 #include "platform/services.h"
 
 namespace zuv {
+
+namespace {
+
+// Whether SourceEditor::MoveCursor would leave the block as it is for a cursor that stayed at `at`.
+// The ends of an unmarked block count too, since GoToBlockBegin and GoToBlockEnd read them.
+bool KeepsBlock(const TextSelection& selection, bool extend, TextPosition at) {
+  const bool onBegin = at == selection.blockBegin;
+  const bool onEnd = at == selection.blockEnd;
+  // With no block marked, extending by nothing still puts both ends on the cursor.
+  if (!selection.blockMarked) return !extend || (onBegin && onEnd);
+  // Not extending unmarks the block. Extending changes one that is empty or reversed, or that has
+  // the cursor on neither end.
+  return extend && (onBegin || onEnd) && selection.blockBegin < selection.blockEnd;
+}
+
+}  // namespace
 
 // ---- construction --------------------------------------------------------------------
 
@@ -393,10 +411,11 @@
   const int32_t index = selection_.cursor.Index();
   // An empty buffer gives 0, never -1.
   const int32_t lastLine = std::max(buffer_.Count() - 1, 0);
-  const SourceLineNode* node = buffer_.LineAt(line);
   switch (command) {
     case EditorCommand::CursorLeft:
       if (index > 0) {
+        // Looked up just here and in CursorRight, as the other commands do not use the node.
+        const SourceLineNode* node = buffer_.LineAt(line);
         // The step covers a whole character, so in UTF-8 text the index does not land inside a
         // multibyte sequence.
         selection_.cursor.SetIndexOnLine(static_cast<int32_t>(
@@ -408,9 +427,9 @@
       }
       break;
     case EditorCommand::CursorRight:
-      // At the line's end the cursor stays there rather than going on to the next line, yet
-      // MoveCursor still runs and drops the block when not extending.
-      if (node && index < node->Length()) {
+      // At the line's end the cursor stays there rather than going on to the next line. A marked
+      // block is still dropped when not extending: KeepsBlock below sends that to MoveCursor.
+      if (const SourceLineNode* node = buffer_.LineAt(line); node && index < node->Length()) {
         selection_.cursor.SetIndexOnLine(static_cast<int32_t>(
             NextCharIndex(node->Text(), static_cast<size_t>(index), node->IsUtf8())));
       }
@@ -474,7 +493,17 @@
     default:
       return;
   }
-  // The cases that return above skip this, leaving the block and the display untouched.
+  // The cases that return above skip the rest, leaving the block and the display untouched.
+  const Origin current = display_.GetOrigin();
+  const bool stayed = selection_.cursor.Position() == old.Position() &&
+                      current.left == origin.left && current.top == origin.top;
+  // A key held where the cursor can go no further comes here with every repeat. The block's cells
+  // need no comparing then; the caret is shown again in case the text changed outside a command. A
+  // cursor outside the window goes on to MoveCursor, so that the view returns to it.
+  if (stayed && KeepsBlock(selection_, extend, old.Position()) && display_.IsCursorVisible()) {
+    display_.ShowCursorPosition();
+    return;
+  }
   MoveCursor(extend, old, origin);
 }
 
@@ -574,10 +603,23 @@
 }
 
 void SourceEditor::MouseMove(const EditorMouseEvent& event) {
-  if (selecting_)
-    MouseToCursor(event.position);
-  else
+  if (!selecting_) {
     view_.DefaultMouseMove(event);
+    return;
+  }
+  // Many events of a drag fall on the character that the cursor already stands on, and they end
+  // here. A pointer outside the text area always goes on, since each of its events scrolls.
+  if (display_.TextArea().Contains(event.position)) {
+    const TextPosition cell = display_.CellAt(event.position);
+    if (cell.line == selection_.cursor.Line()) {
+      if (cell.column == selection_.cursor.Column()) return;
+      // The column snaps to its character, so a cell right of the line's end counts as the end and
+      // any cell of a tab as the tab's start.
+      int32_t column = cell.column;
+      if (buffer_.ColumnToIndex(cell.line, column) == selection_.cursor.Index()) return;
+    }
+  }
+  MouseToCursor(event.position);
 }
 
 void SourceEditor::MouseButtonUp(const EditorMouseEvent& event) {
